When the current language has no text for one of the file dialog's keys, the dialog shows the key itself. The user then sees a button that reads `%[file_dialog_cancel_text]`, or a window title in the same raw form. A language file that lacks a few entries therefore makes opening and saving look broken. A title, label or button without a text in the program's language should keep the wording that Qt gives it. Texts that the language does have, and a title passed by the caller, must appear exactly as they do today.

`prepareFileDialog` fills the window title and five labels from the language store. Each text comes through the helper `text`, which builds a key with `makeKey`, passes it to `resolve` and converts the answer to a `QString`. The contract of `resolve` is that a known key becomes the language's text, while an unknown key comes back as it was given. `text` does not distinguish the two cases, so the raw key goes straight into `setWindowTitle` or `setLabelText`.

The fault only appears with an incomplete language. Suppose the store has no entry for `file_dialog_cancel_text`. The present code then calls `setLabelText` for `QFileDialog::Reject` with `%[file_dialog_cancel_text]`, and that string lands on the button. Without that call, the button would have kept Qt's own "Cancel", or Qt's translation of it if one is installed. So the present code replaces a usable word with an unusable one.

The remedy is to set a text only when the store really has one. I add a helper, `knownText`, which returns an optional `QString`. It keeps the key that it asked for, compares it with what `resolve` returns, and yields nothing if the two are equal. For the missing cancel text it returns `std::nullopt`, `setLabelText` is not called, and Qt's wording remains. If the store holds "Abbrechen" for that key, `knownText` returns "Abbrechen" and the button reads the same as today.

The store also offers `lookup`, which already returns an optional and looks like the more direct call. However, the store can pass keys that its file lacks to a query function, and I would have to check that `lookup` consults that function just as `resolve` does. Going through `resolve` avoids the question, because every key that gets a text today still gets the same one. Searching the answer for `%[` would be looser than comparing it with the key, since a real text that happens to contain those characters would be dropped.

Another option is to supply English fallback words in this code. That would mix English into a dialog whose other texts may be translated, and it would duplicate strings that Qt already has. The host calls `useQtTranslation` with the toolkit's language, so Qt's own wording is probably in the right language wherever Qt ships a translation. Leaving the label alone benefits from that without any extra work.

The title needs a little more care, because it has three sources. A title from the caller still wins. Otherwise the store's save or open title is used if it exists. If neither is available, the title is left alone. With `save` true and no `file_dialog_save_title_text`, the window reads `%[file_dialog_save_title_text]` today. Afterwards a freshly constructed dialog keeps Qt's default caption, "Save As", because `setAcceptMode` runs first and Qt adapts its default caption to that mode.

For the labels, five separate conditions would repeat the same check, so I put the labels and their keys in a small table, `kLabelKeys`, and loop over it. Each row has a key for opening and a key for saving. They differ only for `QFileDialog::Accept`, and the other four rows repeat the same key. The order of the calls stays as it is. An entry that exists but is empty still counts as a text and is set as before. A dialog that is prepared twice keeps its earlier label if the second language lacks the key, which seems acceptable since the dialog is normally made anew for each request.

A test should prepare a dialog with a store that lacks some of these keys, and check that the affected labels and the title equal those of an untouched non-native dialog in the same accept mode. It should also check that a key which is present still gives the store's text, for both opening and saving, and that a caller's title is used even when the store has no title text.

@@ -1,7 +1,8 @@
 /*
  * Puts Qt file dialogs into the program's language. useQtTranslation keeps at most one Qt base
  * translator installed, chosen by the locale that the language store names. prepareFileDialog sets
- * a non-native dialog's mode, title and label texts from the store's keys.
+ * a non-native dialog's mode, title and label texts from the store's keys. Where the store has no
+ * text for a key, Qt's own wording stays.
  */
 #include "frontend/qt/file_dialog.h"
 
@@ -12,9 +13,38 @@
 #include <QLibraryInfo>
 #include <QTranslator>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace morva::qt {
 namespace {
+
+// A label of the dialog with the store's keys for its text, when opening and when saving.
+struct LabelKeys {
+    QFileDialog::DialogLabel label;
+    std::string_view open;
+    std::string_view save;
+};
+
+constexpr LabelKeys kLabelKeys[] = {
+    {QFileDialog::LookIn, "file_dialog_look_in_text", "file_dialog_look_in_text"},
+    {QFileDialog::FileName, "file_dialog_file_name_text", "file_dialog_file_name_text"},
+    {QFileDialog::FileType, "file_dialog_file_type_text", "file_dialog_file_type_text"},
+    {QFileDialog::Accept, "file_dialog_open_text", "file_dialog_save_text"},
+    {QFileDialog::Reject, "file_dialog_cancel_text", "file_dialog_cancel_text"},
+};
+
+// The language's text for the key, or nothing when it has none: the store hands an unknown key
+// back as it was given.
+std::optional<QString> knownText(const ui::LanguageStore& language, std::string_view key) {
+    const std::string asked = ui::LanguageStore::makeKey(key);
+    const std::string answer = language.resolve(asked);
+    if (answer == asked) {
+        return std::nullopt;
+    }
+    return QString::fromStdString(answer);
+}
 
 QString text(const ui::LanguageStore& language, std::string_view key) {
     return QString::fromStdString(language.resolve(ui::LanguageStore::makeKey(key)));
@@ -56,17 +86,19 @@
                        const QString& title) {
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-    dialog.setWindowTitle(!title.isEmpty() ? title
-                                           : text(language, save ? "file_dialog_save_title_text"
-                                                                 : "file_dialog_open_title_text"));
+    if (!title.isEmpty()) {
+        dialog.setWindowTitle(title);
+    } else if (const auto known = knownText(language, save ? "file_dialog_save_title_text"
+                                                           : "file_dialog_open_title_text")) {
+        dialog.setWindowTitle(*known);
+    }
     // Opening accepts only an existing file; saving accepts any name.
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-    dialog.setLabelText(QFileDialog::LookIn, text(language, "file_dialog_look_in_text"));
-    dialog.setLabelText(QFileDialog::FileName, text(language, "file_dialog_file_name_text"));
-    dialog.setLabelText(QFileDialog::FileType, text(language, "file_dialog_file_type_text"));
-    dialog.setLabelText(QFileDialog::Accept,
-                        text(language, save ? "file_dialog_save_text" : "file_dialog_open_text"));
-    dialog.setLabelText(QFileDialog::Reject, text(language, "file_dialog_cancel_text"));
+    for (const LabelKeys& keys : kLabelKeys) {
+        if (const auto known = knownText(language, save ? keys.save : keys.open)) {
+            dialog.setLabelText(keys.label, *known);
+        }
+    }
 }
 
 } // namespace morva::qt
